The tests for finding and counting browser bookmark stores only read through the machine's own file system, so nothing shows what happens when a file is there but cannot be read. The kind of a found store is not checked, nor is a profile listed twice. In profiles.ini, the choice between two installations or two old default marks, the name taken from a nested path, and values padded with TABs also need cases. A readable store without web links should be distinguished from one that cannot be read. Please cover these documented behaviours without loosening any check.

FindBrowserStores and CountWebBookmarks both take a FileSystem as their last parameter, and it defaults to RealFileSystem(). The present tests never pass it. The search loop calls FindBrowserStores(folders), and the counting test calls CountWebBookmarks(stores[0]) and CountWebBookmarks(stores[3]). So the only failure they can see is one caused by a file's content, such as the store marked "damaged". A file that exists but refuses to be read is never tried.

That failure is an ordinary one, because a file can lose its read permission or disappear between the search and the count. The header promises that unreadable folders are passed over, that a profile is named by its folder when "Local State" does not name it, and that a count is nothing when the store could not be read. I want each of those promises tied to a check that fails when it is broken.

One way to provoke this is to change permissions on the written files. That behaves differently on Windows, and it does nothing when the tests run as a privileged user. The FileSystem interface exists so that a test can make a single step fail, so I use it. RefusingFileSystem forwards the calls it overrides to RealFileSystem() except for one path, for which ProbeFileSize gives 0, ReadWhole gives std::nullopt and ReadLines gives false. ReadHead is not overridden, because its documented default reads the file whole, and so it should meet the same refusal.

The refused path needs some care. TempFolder hands out paths with "/", while the engine may build paths with kNativeSeparator. RefusingFileSystem therefore compares both sides after WithSlashes has turned every backslash into "/". If the paths still failed to match, the refusal would never happen, and the new expectations would fail because the ordinary results would come back. The fake cannot silently do nothing.

For the search I take the ordinary choice texts as the starting point and derive what must differ. When the "Local State" of home/.config/google-chrome is refused, a choice that normally reads "Person 1" must read "Default", and one that reads "Work" must read "Profile 10". Every other choice must be identical and in the same place. Deriving the expectation this way avoids a second copy of the long list and also shows that one unreadable file does not disturb the other browsers.

When home/.mozilla/firefox/profiles.ini is refused, exactly the choices below home/.mozilla must go. The test removes them from the ordinary list and asserts that there were 2, so the comparison cannot pass just because the filter matched nothing. The pattern starts with " - home/.mozilla/", which keeps the profile under the snap folder, whose path also contains ".mozilla/firefox", out of the filter.

The number 2 also depends on the change in MakeHome. The profiles.ini there now has a [Profile3] named "again" whose Path is a.default, the same folder as [Profile0]. The header says that a store found twice is passed over, so the expected choices stay as they are and "again" never appears. If the search did not recognise the repeat, the existing order test would fail too. I put both entries in one file with the same relative path, because an absolute spelling could differ in its separators on Windows and would then test something else.

The loop over the search cases compares only the texts from StoreChoiceText. StoreKind does not appear in that text, so a profile of the wrong kind would pass today, although the kind probably decides which reader is used later. The new test expects StoreKind::Places for the stores from profiles.ini and StoreKind::Chromium for the rest. It also expects isDefault to be true only for "default-release". It first asserts 11 stores, so the loop over them cannot be empty.

The building of those texts moves from the loop into ChoiceTexts, because the refusal test needs exactly the same form: slashes instead of backslashes, and the test's folder cut off. Repeating it would let the two copies drift apart. The loop's check is as strict as before, since the same ReplaceText call is applied to the same text.

Three rows join the search table beside "nothing there", which names folders that do not exist. The new rows leave folders unset instead: one gives only configHome, one gives only appData, and one gives nothing. A folder left empty is not searched, so these rows expect one store, one store and none. An implementation that turned an unset folder into a path starting at the root, or that needed home before it looked at configHome, would be exposed.

In the ReadFirefoxProfiles table, the present comment says that a profile without Name takes its path as name. The nearby case has Path=x.unnamed, where the path and its last element are the same text, so it cannot tell the two readings apart. The header says that the last element of the folder is used. With Path=Profiles/a.one the two readings differ: the documented name is "a.one", while the comment as it stands would suggest "Profiles/a.one". I correct the comment and add that nested path.

The same new case settles which installation counts. Its first section has Default=Profiles/b.two, its second has Default=Profiles/a.one, and the a.one profile also carries Default=1. By the header the result is b.two first with isDefault true, then a.one with false. Code that let the last installation win, or that preferred the old mark, would return a.one first. The other new case has profiles a, b and c with Default=1 on both b and c, and TABs around b's keys and values. It must give b, a, c with only b marked, which checks both the trimming and that the remaining profiles keep the file's order.

Counting has one more distinction to protect: std::nullopt means the store could not be read, while 0 means it was read and has no web links. A caller offering stores would probably treat these differently. The new cases are an empty folder, a folder inside it that is also empty, and a single "javascript:void(0)" entry, and each must count 0. A store whose file is gone must give std::nullopt. In the existing counting test, refusing stores[0] must turn its 3 into std::nullopt while stores[1] still counts 3 through the same file system.

The expectations rest on the documented contracts and on what the present checks already establish, since I am not changing the engine. I leave out whether two bookmarks with the same address count once or twice, and which schemes beyond http and https count as web addresses, because those rules belong to the link parser and still have to be checked there. The opening comment also needs mending, because it speaks of the last two tests sharing MakeHome's layout, and that no longer describes the tests.

@@ -2,17 +2,26 @@
  * Checks how the bookmark stores of installed browsers are found and read. ReadFirefoxProfiles
  * turns a profiles.ini text and a base folder into profiles. FindBrowserStores searches a fake
  * home that MakeHome writes into a TempFolder, and CountWebBookmarks counts the links of a store
- * it returned. The last two tests share MakeHome's layout, so both the expected choice texts and
- * the store indexes follow from what it writes.
+ * it returned. Tests of both share MakeHome's layout, so the expected choice texts and the store
+ * indexes follow from what it writes. RefusingFileSystem stands for a file that is there and
+ * cannot be read.
  */
 #include "convert/browser_stores.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "convert/bookmark_store.h"
+#include "support/file_system.h"
 #include "support/path.h"
 #include "support/text.h"
 #include "test_support/temp_folder.h"
@@ -29,6 +38,47 @@
     std::replace(path.begin(), path.end(), '/', kNativeSeparator);
     return path;
 }
+
+// The text with "/" for every "\", so that paths compare alike on every platform.
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// StoreChoiceText of each store. Backslashes become "/" and the test's folder is cut from the
+// text, so the expected choices can be written relative and with "/".
+std::vector<std::string> ChoiceTexts(const std::vector<BrowserStore>& stores,
+                                     const TempFolder& temp) {
+    std::vector<std::string> choices;
+    for (const BrowserStore& store : stores) {
+        choices.push_back(ReplaceText(WithSlashes(StoreChoiceText(store)), temp.folder(), ""));
+    }
+    return choices;
+}
+
+// The machine's file system, except that the file `refused` cannot be read.
+class RefusingFileSystem : public FileSystem {
+  public:
+    explicit RefusingFileSystem(std::string refused) : refused_(WithSlashes(std::move(refused))) {}
+
+    std::uint64_t ProbeFileSize(const std::string& path) override {
+        return Refuses(path) ? 0 : RealFileSystem().ProbeFileSize(path);
+    }
+    std::optional<std::string> ReadWhole(const std::string& path) override {
+        return Refuses(path) ? std::nullopt : RealFileSystem().ReadWhole(path);
+    }
+    bool ReadLines(const std::string& path, const LineHandler& onLine) override {
+        return !Refuses(path) && RealFileSystem().ReadLines(path, onLine);
+    }
+    std::unique_ptr<HeldFolder> HoldFolder(const std::string& folder) override {
+        return RealFileSystem().HoldFolder(folder);
+    }
+
+  private:
+    bool Refuses(const std::string& path) const { return WithSlashes(path) == refused_; }
+
+    std::string refused_;
+};
 
 // One profiles.ini text and the profiles expected from it, in the order they must come; what names
 // the case in failure messages.
@@ -46,7 +96,8 @@
     // profile's Default=1. Without one, or when it names no listed path ("gone"), Default=1
     // decides. A byte-order mark, CR LF, blanks around "Name = first " and lines opening with ";"
     // or "#" are passed over. IsRelative=0 keeps the path as given, a profile without Name takes
-    // its path as name, and one without Path is dropped.
+    // the last element of its path as name, and one without Path is dropped. Of two installations,
+    // or of two profiles with Default=1, the first counts.
     const std::vector<ProfilesCase> cases{
         {"an installation's default over the old mark",
          "[Install4F96D1932A9F858E]\nDefault=Profiles/b.default-release\nLocked=1\n\n"
@@ -70,6 +121,17 @@
          "[Profile1]\nIsRelative=1\nPath=x.unnamed\n[Profile2]\nName=pathless\n",
          {{"abs", Native("/home/me/elsewhere/p/"), false},
           {"x.unnamed", f + Native("x.unnamed/"), false}}},
+        {"the first of two installations, nested paths without names",
+         "[Install1]\nDefault=Profiles/b.two\n[Install2]\nDefault=Profiles/a.one\n"
+         "[Profile0]\nPath=Profiles/a.one\nDefault=1\n[Profile1]\nName=\nPath=Profiles/b.two\n",
+         {{"b.two", f + Native("Profiles/b.two/"), true},
+          {"a.one", f + Native("Profiles/a.one/"), false}}},
+        {"the first of two old marks, TABs around keys and values",
+         "[Profile0]\nName=a\nPath=a\n[Profile1]\n\tName\t=\tb \t\nPath=\tb\t\nDefault=1\n"
+         "[Profile2]\nName=c\nPath=c\nDefault=1\n",
+         {{"b", f + Native("b/"), true},
+          {"a", f + Native("a/"), false},
+          {"c", f + Native("c/"), false}}},
         {"no profiles", "[General]\nVersion=2\n", {}},
         {"no INI at all", std::string("\0\xff[Profile", 10), {}},
     };
@@ -131,12 +193,14 @@
         "Bookmarks",
         store);
     // The installation's default, b.default-release, comes first and is marked "(default)"; c.new
-    // holds no places.sqlite and is left out.
+    // holds no places.sqlite and is left out, and "again" names the store of a.default a second
+    // time, so it is passed over.
     temp.write("home/.mozilla/firefox/profiles.ini",
                "[Install4F96D1932A9F858E]\nDefault=b.default-release\n"
                "[Profile0]\nName=default\nIsRelative=1\nPath=a.default\nDefault=1\n"
                "[Profile1]\nName=default-release\nIsRelative=1\nPath=b.default-release\n"
-               "[Profile2]\nName=new\nIsRelative=1\nPath=c.new\n");
+               "[Profile2]\nName=new\nIsRelative=1\nPath=c.new\n"
+               "[Profile3]\nName=again\nIsRelative=1\nPath=a.default\n");
     temp.write("home/.mozilla/firefox/a.default/places.sqlite", "db");
     temp.write("home/.mozilla/firefox/b.default-release/places.sqlite", "db");
     temp.write("home/.mozilla/firefox/c.new/times.json", "{}");
@@ -199,7 +263,14 @@
          {"Chrome, Profile 1 - local/Google/Chrome/User Data/Profile 1/Bookmarks",
           "Vivaldi, Default - local/Vivaldi/User Data/Default/Bookmarks",
           "Opera, Default - roaming/Opera Software/Opera Stable/Bookmarks"}},
+        {"a configuration folder without a home",
+         {"", "config", "", ""},
+         {"Chrome, Default - config/google-chrome/Default/Bookmarks"}},
+        {"the roaming folder alone",
+         {"", "", "", "roaming"},
+         {"Opera, Default - roaming/Opera Software/Opera Stable/Bookmarks"}},
         {"nothing there", {"nowhere", "", "nowhere", "nowhere"}, {}},
+        {"nothing set", {"", "", "", ""}, {}},
     };
     for (const SearchCase& c : cases) {
         // An empty folder stays empty instead of becoming the test's root, so an unset folder is
@@ -209,16 +280,47 @@
         };
         const UserFolders folders{inTemp(c.folders.home), inTemp(c.folders.configHome),
                                   inTemp(c.folders.localAppData), inTemp(c.folders.appData)};
-        std::vector<std::string> choices;
-        for (const BrowserStore& store : FindBrowserStores(folders)) {
-            std::string choice = StoreChoiceText(store);
-            // Backslashes become "/" and the test's folder is cut from the text, so the expected
-            // choices can be written relative and with "/".
-            std::replace(choice.begin(), choice.end(), '\\', '/');
-            choices.push_back(ReplaceText(choice, temp.folder(), ""));
-        }
-        EXPECT_EQ(choices, c.choices) << c.what;
-    }
+        EXPECT_EQ(ChoiceTexts(FindBrowserStores(folders), temp), c.choices) << c.what;
+    }
+}
+
+TEST(FindBrowserStores, TellsTheKindAndTheDefault) {
+    TempFolder temp;
+    MakeHome(temp);
+    const std::vector<BrowserStore> stores = FindBrowserStores({temp.path("home"), "", "", ""});
+    // Five stores in the configuration folder and six outside it.
+    ASSERT_EQ(stores.size(), 11u);
+    for (const BrowserStore& store : stores) {
+        const bool places = store.browser == "Firefox";
+        EXPECT_EQ(store.kind, places ? StoreKind::Places : StoreKind::Chromium) << store.path;
+        EXPECT_EQ(store.isDefault, store.profile == "default-release") << store.path;
+    }
+}
+
+TEST(FindBrowserStores, GoesOnPastAFileItCannotRead) {
+    TempFolder temp;
+    MakeHome(temp);
+    const UserFolders folders{temp.path("home"), "", "", ""};
+    const std::vector<std::string> all = ChoiceTexts(FindBrowserStores(folders), temp);
+
+    // Without the Local State its profiles go by their folders' names; the rest stays.
+    std::vector<std::string> byFolder;
+    for (const std::string& choice : all) {
+        byFolder.push_back(ReplaceText(ReplaceText(choice, ", Person 1 - ", ", Default - "),
+                                       ", Work - ", ", Profile 10 - "));
+    }
+    RefusingFileSystem noNames(temp.path("home/.config/google-chrome/Local State"));
+    EXPECT_EQ(ChoiceTexts(FindBrowserStores(folders, noNames), temp), byFolder);
+
+    // Without a profiles.ini only the profiles it lists are missing.
+    std::vector<std::string> unlisted = all;
+    ASSERT_EQ(std::erase_if(unlisted,
+                            [](const std::string& choice) {
+                                return choice.find(" - home/.mozilla/") != std::string::npos;
+                            }),
+              2u);
+    RefusingFileSystem noProfiles(temp.path("home/.mozilla/firefox/profiles.ini"));
+    EXPECT_EQ(ChoiceTexts(FindBrowserStores(folders, noProfiles), temp), unlisted);
 }
 
 TEST(CountWebBookmarks, CountsWhatARunWouldMakeLinksOf) {
@@ -231,6 +333,26 @@
     EXPECT_EQ(CountWebBookmarks(stores[0]), 3u);
     EXPECT_EQ(stores[3].browser, "Brave");
     EXPECT_EQ(CountWebBookmarks(stores[3]), std::nullopt);  // damaged
+    // A store that can no longer be read has no count; the next one still has its own.
+    RefusingFileSystem refusing(stores[0].path);
+    EXPECT_EQ(CountWebBookmarks(stores[0], refusing), std::nullopt);
+    EXPECT_EQ(CountWebBookmarks(stores[1], refusing), 3u);
+}
+
+TEST(CountWebBookmarks, TellsAStoreWithoutLinksFromAMissingOne) {
+    TempFolder temp;
+    BrowserStore store;
+    store.kind = StoreKind::Chromium;
+    store.path = temp.path("Bookmarks");
+    for (const char* child : {"", R"json({"type": "folder", "name": "F", "children": []})json",
+                              R"json({"type": "url", "name": "J", "url": "javascript:void(0)"})json"}) {
+        temp.write("Bookmarks",
+                   R"json({"roots": {"bookmark_bar": {"type": "folder", "name": "", "children": [)json" +
+                       std::string(child) + "]}}}");
+        EXPECT_EQ(CountWebBookmarks(store), 0u) << child;
+    }
+    store.path = temp.path("gone");
+    EXPECT_EQ(CountWebBookmarks(store), std::nullopt);
 }
 
 }  // namespace
